When the simulated reader turns down a configuration write, it answers a bare "ERR config" for a string whose length fits no mode, a wrong prefix, a code outside the tables and a misplaced field letter alike. Someone debugging a tool that builds a broken string learns only that something in it is wrong. The refusal should say what to look at: the mode, the prefix, the field concerned by its control name, or else the first differing position in the string. Which writes are accepted must not change, and a simulator set to refuse writes still answers "ERR config".

In configWrite, the checks after the frame has been taken apart end in two places. If decodeConfigString finds no mode, the answer is "ERR config". If the string built again from the decoded fields fails or differs from the one received, the answer is again "ERR config". The comment above the second check lists a wrong prefix, a misplaced field letter and codes outside the tables, so at least four different mistakes share one text.

That comment also says why the strict check exists: a tool that builds a broken string should see an error rather than a configuration that silently differs. The error does its job, but it gives no direction. The information is already at hand when the reply is made, because the decoded fields, the received string and the result of the rebuild are all in scope. The wording of a refused frame already has a precedent for a reason after the word config, namely "ERR config length", so I follow that form.

I keep the decision and the explanation apart. The condition that compares rebuilt with string stays exactly as it is, and only when it has already refused do I work out a reason. If the reason finder decided acceptance itself, a subtle difference between it and the rebuild could make the simulator accept or refuse something new. As an explanation of a refusal already made, it can at worst be unspecific.

The alternative is to walk the string segment by segment, using the letter and width of each field, and report the exact segment that fails. That would be a second decoder in the simulator, and the simulator is meant to share the tool's protocol code rather than carry its own reading of the layout. It would also have to interpret the segment widths, which the shared decoder already does. I prefer to ask what the decoder and the encoder already know.

The order of the questions matters. The prefix comes first, since a string with the wrong prefix is probably meant for another mode, and any complaint about its fields would mislead. Next comes the first field the mode carries for which the decoder has no text, because the decoder leaves a field empty when its code is outside the tables. The reply then ends in the name that fieldControlName gives, which is also the object name of the dialog control. The Mode field is skipped in that search, because a decoded configuration never holds a text for it.

After that, a failed rebuild can name its own field, because ConfigProblem carries an optional one. When it names none, the reason is empty and the reply stays the bare "ERR config". I do not pass on the problem's text, since it is written for the sending side and is a whole sentence, while these replies are terse.

What remains is a rebuild that succeeds but gives other characters, such as a wrong letter in front of a field that is copied as it stands. Here std::mismatch over both strings gives the first difference, and I report it as "at" and a position counted from 1 within the configuration string, not within the whole command. By this point every carried field has been read from the string itself, so the comparison does not depend on the configuration kept from earlier writes. I use the form of std::mismatch that takes both ends, so it stays in bounds even if the two lengths differ.

Take the command "C020" followed by 20 characters. The two digits match the string, so parseConfigWriteCommand accepts the frame, but no mode has a string of 20 characters, and decodeConfigString returns nothing. Today the answer is "ERR config"; with the new lines it is "ERR config mode". I avoid the word length there, because "ERR config length" already covers a frame whose digits do not fit its contents.

Now take "C017" followed by seventeen times the letter x. The length 17 belongs to a mode, so decoding succeeds, and the refusal today is once more "ERR config". The new answer is "ERR config prefix", as no mode's prefix is likely to be four x characters. If instead the string is right except that its fifth character, the first one behind the prefix, is a wrong letter before a copied text, the rebuilt string first differs at index 4, and the answer becomes "ERR config at 5".

The refusals from a simulator set to Writes::Refused, from a command shorter than four characters and from a length mismatch keep their present texts. I route them through the same small helper, so the words "ERR config" and the place of the reason are written once. The order of the checks in configWrite also stays, with the refusing setting answered before anything about the string is examined. Every reply still begins with "ERR config" and ends in CR LF.

A caller does notice the longer text. The TCP and pseudo-terminal side passes the reply of answer on as bytes, so it needs nothing new. Anything that compares a refusal with the whole line "ERR config" in the cases that now carry a reason would need to match the beginning instead, and that still has to be checked in the tool and its tests. The comment over the rebuild should also say that the answer points at the fault, since that is now part of its purpose.

A test should pin down one reply per reason: a length without a mode, a wrong prefix, an unknown code in a listed field, and a wrong letter before a copied field with its position. It should also send a valid string and expect "OK", and confirm that a refused write leaves fields() as it was. A last case with Writes::Refused and a broken string should expect the bare "ERR config", so that the setting does not start to explain itself.

@@ -1,6 +1,8 @@
 #include "simulatedreader.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 using namespace zanto;
@@ -12,6 +14,15 @@
 QByteArray line(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size())) + "\r\n";
+}
+
+// A configuration write turned down: "ERR config", then what to look at where
+// that is known.
+ReaderReply configRefusal(std::string_view reason = {})
+{
+    if (reason.empty())
+        return {line("ERR config")};
+    return {line("ERR config " + std::string(reason))};
 }
 
 struct FixedAnswer {
@@ -35,6 +46,43 @@
     {ReaderCommand::ReadEthernet, "IP 127.0.0.1 MASK 255.0.0.0 GW 127.0.0.1"},
     {ReaderCommand::Reboot, "RESET", true},
 }};
+
+// The first field the string's mode carries whose code the decoder could not
+// read; nothing when it read them all.
+std::optional<ConfigField> unreadField(const DecodedConfig &decoded)
+{
+    for (const ConfigField field : modeLayout(decoded.mode).fields) {
+        // The mode is told by the string's length, so it never has a text.
+        if (field != ConfigField::Mode && !decoded[field])
+            return field;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a configuration string that does not come back unchanged
+// when built again: "prefix", the control name of the field to blame, or "at"
+// and the first differing character, counted from 1 within the string. Empty
+// when nothing can be singled out. This only explains a refusal; whether a
+// string is accepted is decided by the comparison in configWrite.
+std::string configFault(const QByteArray &string, const DecodedConfig &decoded,
+                        const Result<QByteArray, ConfigProblem> &rebuilt)
+{
+    // With a wrong prefix the string is likely meant for another mode, and
+    // whatever its fields look like would only mislead.
+    const std::string_view sent(string.constData(), std::size_t(string.size()));
+    if (!sent.starts_with(modeLayout(decoded.mode).prefix))
+        return "prefix";
+    if (const std::optional<ConfigField> field = unreadField(decoded))
+        return fieldControlName(*field);
+    if (!rebuilt) {
+        const std::optional<ConfigField> &field = rebuilt.error().field;
+        return field ? fieldControlName(*field) : "";
+    }
+    // Every field was read, so the two strings differ in a letter or in a code
+    // that is understood but written differently.
+    const auto difference = std::mismatch(string.begin(), string.end(), rebuilt->begin(), rebuilt->end());
+    return "at " + std::to_string(difference.first - string.begin() + 1);
+}
 
 } // namespace
 
@@ -82,23 +130,24 @@
 {
     const std::optional<QByteArray> string = parseConfigWriteCommand(command);
     if (m_writes == Writes::Refused)
-        return {line("ERR config")};
+        return configRefusal();
     if (!string)
-        return {line(command.size() < 4 ? "ERR config" : "ERR config length")};
+        return configRefusal(command.size() < 4 ? "" : "length");
 
     // The string's length tells its mode, as it would in the reply we give back.
     const std::optional<DecodedConfig> decoded = decodeConfigString(*string);
     if (!decoded)
-        return {line("ERR config")};
+        return configRefusal("mode"); // no mode has a string of this length
     ConfigFields next = m_fields;
     applyDecoded(*decoded, next);
     // Accept only what we would report back unchanged: that rejects a wrong
     // prefix, a misplaced field letter and codes outside the tables, which the
     // decoder alone skips over. A tool that builds a broken string should see
-    // an error here rather than a configuration that silently differs.
+    // an error here, with a pointer to the fault, rather than a configuration
+    // that silently differs.
     const Result<QByteArray, ConfigProblem> rebuilt = BuildConfigString(next);
     if (!rebuilt || *rebuilt != *string)
-        return {line("ERR config")};
+        return configRefusal(configFault(*string, *decoded, rebuilt));
     if (m_writes == Writes::Kept)
         m_fields = next;
     return {line("OK")};
